The comparison with GNU grep hardly tests what several threads can get wrong. The visible cases name a few short files, so results rarely become ready in any order but the right one, and the case about an output file lying in the searched folder runs with the default thread count alone.

Please compare against grep on a few hundred files of very uneven length, given as operands and found by -r, across line, count, list, colour, context and glob output. Repeat some runs, since scheduling varies, and cover the output-file case with one thread and with several.

The tool searches with several threads and still has to print what grep prints, byte for byte, and grep takes one file after another. The hard part of that promise is order. A worker that finishes a later file first must have its result held back until the earlier files are out. A comparison only tests this if later files really do finish first.

The present rows give little occasion for it. DirectoryWithoutRecursion has two operands, src and noeol.txt, and the first of them is not even searched. ColorRecursive walks src alone, and RecursiveOnly style rows in the rest of the table are probably of the same size. With so few short files, a scheduler that printed results as they came in could pass by luck.

The test about the output file has a related gap. It walks a folder that holds in.txt with one line, and out.txt. It gives the tool no thread option, so it checks whatever the default count is on that machine. It also meets out.txt when next to nothing can have been written, although the danger the test exists for is an output that grows during the search.

What is needed is a set of files in which a long one is followed by many short ones. I generate it with the other files that SetUp writes, and I do not add it to the fixtures, because 240 files in the repository would be noise and their content follows from their number. The same number also tells which files hold a match, so a test can work out the expected list without asking either program.

The shape is fixed by remainders. A file whose number divides by 8 has 3000 lines and the others have one to five. Files whose number leaves 4 on division by 9 are empty, and files that leave 2 on division by 3 have no fox. Numbers ending in 7 get a NUL byte and the ending .dat, and some text files lack the final newline. The match stands in the last line, and in long files also in every 700th, so a search has to read far before it can report anything.

File 0 and file 1 show the effect. File 0 holds 49945 bytes and file 1 holds 39. With -c they give 5 and 1, and with -n file 1 gives crowd/part0/file1.log:2:file 1 line 1 with a fox. A second thread is very likely done with file 1 while the first is still in file 0, so a tool that failed to hold the result back would print file 1 first. With the two operands of DirectoryWithoutRecursion, there is no such pair.

I want the files both as operands and through a walk. Operands give an order that I control, with the long file in front. A walk gives whatever order the directory lists, which is the same for both programs as long as nothing is created in between. The table is built before SetUp runs, so the helper that appends the operands works from numbers and relative names only and never touches the disk.

The new rows keep to options that the table already uses on small inputs: -h, -c, -l, -L, -m1, -ob, -C1, group separators, colours and globs. The point is the number of files, not new option behaviour. Where binary files would mix with many patterns, with -P or with coloured context, I limit the walk to *.txt, so that a failure there speaks about order and not about an unusual mixture.

One run in the right order proves little, because which thread gets which file differs from run to run. I therefore add a test that takes grep's result once and compares the tool with it five times each for -j2 and -j4, under four different options. It uses ASSERT, since the first mismatch already prints a long difference and another 39 would only bury it. Repeating every row of the table would cost far more for little gain.

A comparison can also pass because both sides are equally wrong or equally empty. So a second test builds the two lists of names from the file numbers and expects them from -l and -L, for grep as well as for the tool. File 4 is empty, so it belongs to the second list, and file 7 is binary with a match, so it belongs to the first. I check only the output there and leave the exit status to the rows, because the status of -L is a matter for the comparison with the installed grep.

For the output file I write the same files into the separate folder as well. Grep runs once, and the tool then runs without a thread option as it does today, with -j1 and with -j4. All the existing checks stay and apply to each of the three runs. I add one that the line from in.txt is in the output, so that a run that searched nothing at all cannot pass. The order of the two programs is swapped, which does not matter because out.txt is made empty before each run.

Putting the files inside the tree has a side effect. Rows that walk the whole tree, such as RecursiveDot with its operand ".", now meet them too. Nothing needs to change in those rows, since their expectation comes from grep on the same tree, and they gain coverage. The cost is roughly 1.5 MB of files written once per start of the test program.

I considered more threads in place of more files. That does not help when there are two files to hand out, since the extra threads would find nothing to do. I also considered random option combinations, but a failure there would be harder to read than a named row, and it would test the mixing of options, which is a different question from the one here.

The comments need a little care. The opening comment calls the tree small, which stops being fair, and the comment on CTree lists what is added to the fixtures, so it has to name the new files. The comment that says each case runs with one thread and with several is the right place to say which rows make that worthwhile. No new header is needed, as strings, vectors and the filesystem library are already in use.

@@ -1,4 +1,4 @@
-// The built pattern-grep beside GNU grep, in the C locale, on one small
+// The built pattern-grep beside GNU grep, in the C locale, on one
 // tree of files: for each command line, the same bytes on standard output,
 // the same exit status, and the same messages on standard error with the
 // program's name put in. The patterns mean the same in both syntaxes.
@@ -112,9 +112,73 @@
   WriteFile(folder / "text.txt", text);
 }
 
+// The crowd: many files of very uneven length, so that several threads have
+// work at the same time and finish it in another order than they began it.
+constexpr int kCrowdFiles = 240;
+
+// The numbers that end in 7. None of them divides by 8, so every binary file is a short one and
+// its NUL byte lies in the first read.
+bool IsCrowdBinary(int nFile) {
+  return nFile % 10 == 7;
+}
+
+bool IsCrowdEmpty(int nFile) {
+  return nFile % 9 == 4;
+}
+
+// Whether "fox" stands in the file. What the files hold follows from their numbers alone, so a
+// test can tell the right answer without asking either program.
+bool HasCrowdFox(int nFile) {
+  return !IsCrowdEmpty(nFile) && nFile % 3 != 2;
+}
+
+// The path of one file, relative to the folder that WriteCrowd is given. Forty files share a
+// folder, which makes the folders part0 to part5.
+std::string CrowdName(int nFile) {
+  // The binary files have an ending of their own, so that a case can leave them out with a glob.
+  const std::string ending = IsCrowdBinary(nFile) ? ".dat" : nFile % 4 == 1 ? ".log" : ".txt";
+  return "crowd/part" + std::to_string(nFile / 40) + "/file" + std::to_string(nFile) + ending;
+}
+
+std::string CrowdContent(int nFile) {
+  if (IsCrowdEmpty(nFile)) return "";
+  // A long file of about 50 KB and then seven of at most five lines: while one thread is busy with
+  // the long one, the others are through with those behind it, whose output has to wait.
+  const int nLines = nFile % 8 == 0 ? 3000 : 1 + nFile % 5;
+  std::string content;
+  for (int nLine = 0; nLine < nLines; ++nLine) {
+    content += "file " + std::to_string(nFile) + " line " + std::to_string(nLine);
+    // The last line has a match in short files and long ones. The first match of a long file comes
+    // late, so that -l and -m1 have to read a good part of it as well.
+    if (HasCrowdFox(nFile) && (nLine + 1 == nLines || nLine % 700 == 699)) content += " with a fox";
+    content += "\n";
+  }
+  if (IsCrowdBinary(nFile))
+    content += "\0behind the NUL byte\n"s;
+  else if (nFile % 7 == 3)
+    content.pop_back();  // a last line without its newline
+  return content;
+}
+
+void WriteCrowd(const fs::path& folder) {
+  for (int nFile = 0; nFile < kCrowdFiles; ++nFile) {
+    const fs::path path = folder / CrowdName(nFile);
+    fs::create_directories(path.parent_path());
+    WriteFile(path, CrowdContent(nFile));
+  }
+}
+
+// The arguments with every file of the crowd behind them, in the order of the numbers. A walk
+// takes the files as the directory lists them; here the long ones are sure to come before short
+// ones. Only names are made, so the table of cases can use this before the files exist.
+std::vector<std::string> WithCrowd(std::vector<std::string> args) {
+  for (int nFile = 0; nFile < kCrowdFiles; ++nFile) args.push_back(CrowdName(nFile));
+  return args;
+}
+
 // A copy of fixtures/tree in a folder of its own, with the files that git
 // keeps poorly added: symbolic links, binary files whose bytes are plain to
-// see here, and word lists.
+// see here, word lists, and the crowd.
 class CTree : public ::testing::Environment {
  public:
   // Empty until SetUp has run, so it is for the bodies of tests. The tables of cases are built
@@ -189,6 +253,8 @@
     if (mkfifo((pipes / "pipe").c_str(), 0600) != 0)
       throw std::runtime_error("cannot make the tree's pipe");
     WriteWordLists(fs::path(s_path) / "words");
+    // Inside the tree, so the cases that walk all of it come across the crowd too.
+    WriteCrowd(s_path);
   }
 
   // Removes the parent, and with it whatever a test left beside the tree. remove_all deletes
@@ -293,6 +359,15 @@
     {"LastOfHAndHWins", {"-h", "-H", "fox", "noeol.txt"}},
     {"MissingFile", {"fox", "missing.txt", "noeol.txt"}},
     {"DirectoryWithoutRecursion", {"fox", "src", "noeol.txt"}},
+    // Hundreds of operands, whose lines must come out in the order given.
+    {"CrowdOperands", WithCrowd({"fox"})},
+    {"CrowdOperandsNumbered", WithCrowd({"-n", "fox"})},
+    {"CrowdOperandsNoFilename", WithCrowd({"-h", "fox"})},
+    {"CrowdOperandsIgnoreCase", WithCrowd({"-i", "FOX"})},
+    {"CrowdOperandsStandardInput", WithCrowd({"fox", "-"}), "poem.txt"},
+    {"CrowdOperandsMissingFile", WithCrowd({"fox", "missing.txt"})},
+    {"CrowdOperandsNoneSelected", WithCrowd({"zebra"})},
+    {"CrowdOperandsQuiet", WithCrowd({"-q", "fox"})},
 
     // Patterns from -e and -f; -F, -w and -x.
     {"Regexps", {"-e", "fox", "-e", "dog", "poem.txt"}},
@@ -391,6 +466,9 @@
     {"ColorGroupSeparator", {"--color=always", "-A0", "fox", "poem.txt"}},
     {"ColorNullData", {"--color=always", "-z", "fox", "poem.txt"}},
     {"ColorRecursive", {"--color=always", "-r", "fox", "src"}},
+    {"CrowdColor", {"--color=always", "-rn", "fox", "crowd"}},
+    {"CrowdColorListed", {"--color=always", "-rl", "fox", "crowd"}},
+    {"CrowdColorContext", {"--color=always", "-r", "-C1", "--include=*.txt", "fox", "crowd"}},
     {"ColorYes", {"--color=yes", "dog", "poem.txt"}},
     {"ColorForceUpperCase", {"--color=FORCE", "dog", "poem.txt"}},
     {"ColorNever", {"--color=never", "dog", "poem.txt"}},
@@ -549,6 +627,14 @@
     {"LineBuffered", {"--line-buffered", "-n", "fox", "poem.txt"}},
     {"InvertedEmptyPatternReadsNothing", {"-v", "", "missing.txt"}},
     {"InvertedEmptyPatternCounted", {"-vc", "", "poem.txt"}},
+    {"CrowdCounted", WithCrowd({"-c", "fox"})},
+    {"CrowdCountedInverted", WithCrowd({"-cv", "fox"})},
+    {"CrowdListed", WithCrowd({"-l", "fox"})},
+    {"CrowdListedNull", WithCrowd({"-lZ", "fox"})},
+    {"CrowdNotListed", WithCrowd({"-L", "fox"})},
+    {"CrowdMaxCount", WithCrowd({"-m1", "-n", "fox"})},
+    {"CrowdOnlyMatching", WithCrowd({"-ob", "fox"})},
+    {"CrowdLineBuffered", WithCrowd({"--line-buffered", "-n", "fox"})},
 
     // Context, with its separators.
     {"AfterContext", {"-A1", "fox", "poem.txt"}},
@@ -589,6 +675,13 @@
     {"ContextNegative", {"-C", "-1", "fox", "poem.txt"}},
     {"ContextEmptyLength", {"-B", "", "fox", "poem.txt"}},
     {"ContextHuge", {"-B", "99999999999999999999", "end", "poem.txt"}},
+    // Whether a separator is due depends on the files before, which another
+    // thread may still be searching.
+    {"CrowdContext", WithCrowd({"-C1", "fox"})},
+    {"CrowdContextSidesApart", WithCrowd({"-n", "-A2", "-B1", "fox"})},
+    {"CrowdGroupSeparator", WithCrowd({"--group-separator=##", "-A0", "fox"})},
+    {"CrowdNoGroupSeparator", WithCrowd({"--no-group-separator", "-B1", "fox"})},
+    {"CrowdContextRecursive", {"-r", "-C1", "fox", "crowd"}},
 
     // Directories: -r walks them in the order they list their entries.
     {"RecursiveDot", {"-r", "fox", "."}},
@@ -630,6 +723,28 @@
     {"ExcludeDirEverything", {"-r", "--exclude-dir=*", "fox"}},
     {"ExcludeDirDot", {"-r", "--exclude-dir=.", "fox", "."}},
     {"ExcludeDirWithoutRecursion", {"--exclude-dir=src", "fox", "src", "noeol.txt"}},
+
+    // The crowd walked, whole and in part, and with other kinds of patterns.
+    {"CrowdRecursive", {"-r", "fox", "crowd"}},
+    {"CrowdRecursiveNumbered", {"-rn", "fox", "crowd"}},
+    {"CrowdRecursiveNoFilename", {"-rh", "fox", "crowd"}},
+    {"CrowdRecursiveCounted", {"-rc", "fox", "crowd"}},
+    {"CrowdRecursiveListed", {"-rl", "fox", "crowd"}},
+    {"CrowdRecursiveNotListed", {"-rL", "fox", "crowd"}},
+    {"CrowdRecursiveParts", {"-r", "fox", "crowd/part3", "crowd/part0", "crowd/part5"}},
+    {"CrowdRecursivePartTwice", {"-r", "fox", "crowd", "crowd/part1"}},
+    {"CrowdDereference", {"-R", "fox", "crowd"}},
+    {"CrowdBinary", {"-r", "--include=*.dat", "fox", "crowd"}},
+    {"CrowdWithoutMatch", {"-rI", "fox", "crowd"}},
+    {"CrowdInclude", {"-r", "--include=*.log", "fox", "crowd"}},
+    {"CrowdIncludeOperands", WithCrowd({"--include=*.log", "fox"})},
+    {"CrowdExclude", {"-r", "--exclude=*.txt", "fox", "crowd"}},
+    {"CrowdExcludeDir", {"-r", "--exclude-dir=part2", "fox", "crowd"}},
+    {"CrowdManyFixed",
+     {"-rn", "--include=*.txt", "-F", "-f", "words/list.txt", "crowd"}},
+    {"CrowdManyRegexes", {"-rc", "--include=*.txt", "-f", "words/regexes.txt", "crowd"}},
+    {"CrowdFixedWord", {"-F", "-rw", "--include=*.txt", "fox", "crowd"}},
+    {"CrowdPerl", {"-P", "-rn", "--include=*.txt", "line \\d+ with", "crowd"}},
 
     // grep's own syntaxes, translated: the same records, and for -P the
     // same parts; with -G and -E the parts where the first path is the
@@ -717,7 +832,8 @@
 }
 
 // Every case runs with one thread and with several, which must print the
-// same bytes as grep.
+// same bytes as grep. The rows of the crowd give the threads enough files to
+// finish them out of order.
 struct ThreadedCase {
   // Points into kCases, which lives as long as the program, so copies of this struct are cheap and
   // remain valid.
@@ -791,24 +907,86 @@
   const fs::path folder = fs::path(CTree::Path()).parent_path() / "output";
   fs::create_directory(folder);
   WriteFile(folder / "in.txt", "a fox\n");
+  // With the crowd beside it there is output enough for the file to grow while the walk goes on,
+  // and work enough for several threads.
+  WriteCrowd(folder);
   Invocation invocation;
+  invocation.directory = folder.string();
+  invocation.output = Output::kFile;
+  // The same name serves for all runs, so the messages about it can be compared word for word.
+  invocation.stdoutPath = "out.txt";
   // The output file is not named as an operand: the walk of "." has to come upon it by itself. The
   // pattern is plain letters, so grep needs no option for the syntax.
+  invocation.program = PATTERN_GNU_GREP;
   invocation.args = {"-r", "fox", "."};
-  invocation.directory = folder.string();
-  invocation.output = Output::kFile;
-  // The same name serves for both runs, so the messages about it can be compared word for word.
-  invocation.stdoutPath = "out.txt";
-  const Outcome tool = RunTool(invocation);
-  invocation.program = PATTERN_GNU_GREP;
   const Outcome grep = RunTool(invocation);
-  EXPECT_EQ(tool.out, grep.out);
-  EXPECT_EQ(tool.nExit, grep.nExit);
-  EXPECT_EQ(tool.err, Renamed(grep.err));
-  // The comparisons above would also pass if neither program noticed the file. This makes sure
-  // that the message was really given.
-  EXPECT_NE(tool.err.find("out.txt: input file is also the output"), std::string::npos);
+  // An empty name stands for the tool. It runs with its own choice of threads, with one and with
+  // several.
+  invocation.program.clear();
+  const std::vector<std::string> runs[] = {
+      {"-r", "fox", "."},
+      {"-j1", "-r", "fox", "."},
+      {"-j4", "-r", "fox", "."},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.front());
+    invocation.args = args;
+    const Outcome tool = RunTool(invocation);
+    EXPECT_EQ(tool.out, grep.out);
+    EXPECT_EQ(tool.nExit, grep.nExit);
+    EXPECT_EQ(tool.err, Renamed(grep.err));
+    // The comparisons above would also pass if neither program noticed the file. This makes sure
+    // that the message was really given, and that the files beside it were searched all the same.
+    EXPECT_NE(tool.err.find("out.txt: input file is also the output"), std::string::npos);
+    EXPECT_NE(tool.out.find("in.txt:a fox\n"), std::string::npos);
+  }
   fs::remove_all(folder);
+}
+
+// Which thread gets which file differs from run to run, so one run in the
+// right order proves little. Here the same command lines run again and again.
+TEST(CompareWithGrepCrowd, SameInEveryRun) {
+  Invocation invocation;
+  invocation.directory = CTree::Path();
+  for (const char* szOption : {"-n", "-c", "-l", "-C1"}) {
+    invocation.program = PATTERN_GNU_GREP;
+    invocation.args = WithCrowd({szOption, "fox"});
+    // Once is enough for grep, which has one thread and one order.
+    const Outcome grep = RunTool(invocation);
+    ASSERT_EQ(grep.nExit, 0) << szOption << "\n" << grep.err;
+    invocation.program.clear();
+    for (const char* szThreads : {"-j2", "-j4"}) {
+      invocation.args = WithCrowd({szThreads, szOption, "fox"});
+      for (int nRun = 0; nRun < 5; ++nRun) {
+        const Outcome tool = RunTool(invocation);
+        // ASSERT and not EXPECT: the first difference is long enough, and more runs would only
+        // print it again.
+        ASSERT_EQ(tool.out, grep.out) << szOption << " " << szThreads << ", run " << nRun;
+        ASSERT_EQ(tool.nExit, grep.nExit) << szOption << " " << szThreads << ", run " << nRun;
+        ASSERT_EQ(tool.err, Renamed(grep.err)) << szOption << " " << szThreads << ", run " << nRun;
+      }
+    }
+  }
+}
+
+// The names that -l and -L must give, worked out from the numbers of the
+// files. The cases above compare two programs, and would pass as well if the
+// crowd were empty for both of them.
+TEST(CompareWithGrepCrowd, ListsInOrderOfOperands) {
+  std::string with;
+  std::string without;
+  for (int nFile = 0; nFile < kCrowdFiles; ++nFile)
+    (HasCrowdFox(nFile) ? with : without) += CrowdName(nFile) + "\n";
+  Invocation invocation;
+  invocation.directory = CTree::Path();
+  // The empty name is the tool's.
+  for (const std::string& program : {std::string(), std::string(PATTERN_GNU_GREP)}) {
+    invocation.program = program;
+    invocation.args = WithCrowd({"-l", "fox"});
+    EXPECT_EQ(RunTool(invocation).out, with) << program;
+    invocation.args = WithCrowd({"-L", "fox"});
+    EXPECT_EQ(RunTool(invocation).out, without) << program;
+  }
 }
 
 // With -m, standard input from a regular file is left just behind the last
